The table of firmware image cases checks validation only for bytes held in a standard vector. `VonekFirmwareImage` also accepts the engine's own byte arrays, and no table case exercises that path. Each case in the table should be judged the same way for both forms, and regions loaded from an engine array should point into that array. A failure should say which form went wrong.

The loop over `cases` builds a `Bytes` vector for each case and calls `image.Validate(bytes)` once. It then checks the result, the fault and, for a refused image, the fault region and the empty region list. `VonekFirmwareImage` has a second `Validate` overload, which takes a `ByteArray` and forwards through `BytesOf`. A vector never selects that overload, because it converts to a span instead. If the view of an array had a wrong pointer or count, this loop would still pass.

The table already holds the inputs and the expected verdicts, so I run each case twice and leave the table as it is. A separate test with one good and one bad image would be shorter, but it would cover the array form on two inputs and could fall behind when cases are added. Since both forms need the same four checks, I move them into a helper, `ExpectJudged`, which takes the case, the returned value, the image and a word for the input form. The checks keep their conditions, so the vector form is tested as strictly as before. Each form gets its own `VonekFirmwareImage`, so a fault left by the first validation cannot hide a missing one in the second.

The interesting edge is an empty image. Under the present lines, only an empty vector reaches `Validate`, and `kEmpty` is expected. Under the new lines, the same case also makes a `ZQ::Array<unsigned char>` with `SetCount(0)`, whose `GetData` returns null. `std::copy` over an empty range writes nothing, so the null destination is harmless, and `BytesOf` gives a view of length 0. The expected result is again `false` with `kEmpty` at region 0. For a valid image of one bare 68-byte region, the array holds 68 bytes, both forms must return `true` with `kNone`, and the loaded header must sit at `array.GetData()`.

That last address check matters because the image keeps pointers into the caller's bytes. A validation that judged a temporary copy of the array could return the right verdict and still leave dangling regions. I compare only the header of region 0, since it starts at the first byte of the image. The comparison runs only when regions were loaded, because `GetAt` throws on a bad index and would end the loop before the remaining cases ran. If a valid image is wrongly refused, the check on the returned value already reports it.

The array has to outlive the comparison, so it is a local of the loop body, declared before the image that points into it. Failure messages now carry the case name followed by the input form, and a wrong fault still prints its name through `ImageFaultName`. The comment above the loop needs to describe both forms. No new include is needed, because `VonekFirmwareImage.h` itself includes the array header for its region list.

@@ -82,6 +82,28 @@
     Bytes image = WriteFirmwareImage(ThreeRegions(), &layout);
     WriteU32LE(image.data() + layout.regions[region].start + offsetInRegion, value);
     return image;
+}
+
+// The same bytes in the engine's own array, for the Validate overload that takes one.
+ZQ::Array<unsigned char> ToByteArray(const Bytes& bytes)
+{
+    ZQ::Array<unsigned char> array;
+    (void)array.SetCount(static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), array.GetData());
+    return array;
+}
+
+// Checks what validating a case returned and what it left in the image. input names the form the
+// bytes were passed in. Every refused image must leave no regions loaded.
+void ExpectJudged(const ValidationCase& c, bool passed, const VonekFirmwareImage& image, const char* input)
+{
+    const std::string label = c.name + ", as " + input;
+    EXPECT_EQ(passed, c.valid) << label;
+    EXPECT_EQ(image.GetLastFault(), c.fault) << label << ": " << ImageFaultName(image.GetLastFault());
+    if (!c.valid) {
+        EXPECT_EQ(image.GetLastFaultRegion(), c.faultRegion) << label;
+        EXPECT_EQ(image.GetRegionCount(), 0u) << label;
+    }
 }
 
 }  // namespace
@@ -181,16 +203,18 @@
          ImageFault::kRegionPastEnd, 2},
     };
     // EXPECT with the case name lets the loop continue through every case, and a wrong fault
-    // prints its name. Every refused image must leave no regions loaded.
+    // prints its name. Each case is judged as a vector and as the engine's own array.
     for (const ValidationCase& c : cases) {
         const Bytes bytes = c.image();
-        VonekFirmwareImage image;
-        EXPECT_EQ(image.Validate(bytes), c.valid) << c.name;
-        EXPECT_EQ(image.GetLastFault(), c.fault) << c.name << ": " << ImageFaultName(image.GetLastFault());
-        if (!c.valid) {
-            EXPECT_EQ(image.GetLastFaultRegion(), c.faultRegion) << c.name;
-            EXPECT_EQ(image.GetRegionCount(), 0u) << c.name;
-        }
+        VonekFirmwareImage fromVector;
+        ExpectJudged(c, fromVector.Validate(bytes), fromVector, "vector");
+
+        const ZQ::Array<unsigned char> array = ToByteArray(bytes);
+        VonekFirmwareImage fromArray;
+        ExpectJudged(c, fromArray.Validate(array), fromArray, "ZQ::Array");
+        // Region 0 starts at the image's first byte, so its header must be the array's own data.
+        if (fromArray.GetRegionCount() > 0)
+            EXPECT_EQ(fromArray.GetRegions().GetAt(0).header, array.GetData()) << c.name;
     }
 }
 
